The printer, paper size and orientation that a user picks in the print dialog, Print Setup or the preview are forgotten when the program ends. The next run starts again from the system's default printer and page, so someone who always prints on A4 landscape has to set that up every time. Please keep these three choices from one run to the next, so that printing without the dialog and the preview start from them too. If the kept printer no longer exists, use the default one as today. The output file should not be kept.

Today `Printer()` creates the `QPrinter` on first use with nothing but `QPrinter::HighResolution`. After that, every command shares the object in `m_printer`, so choices carry over from one command to the next within a run. Nothing from that object is written anywhere by the handlers, so when it is destroyed the printer name, paper and orientation go with it. The next run calls the same constructor and gets whatever the system offers as default.

The main window wires its four print commands to `OnFilePrint`, `OnFilePrintDirect`, `OnFilePrintPreview` and `OnFilePrintSetup`. The loss hurts most with direct printing, because that command shows no dialog where the user could notice the wrong paper. If the choices are restored at the moment the printer is created, all four commands benefit, and none of them needs its own loading code. Creation also stays lazy, so start-up does no extra work.

I put the restoring into a helper, `MakePrinter`, which `Printer()` calls in place of the bare `std::make_unique`. It creates the same high-resolution printer and then reads two values from the settings group. The first is the printer's name. It is applied only if `QPrinterInfo::printerInfo` still knows that printer, so a printer that has been removed leaves the system default in place. The second is the page, which `RestorePage` applies after the name, because the page has to be set on the printer it is meant for.

The page is one short text holding orientation, width and height, with the paper measured upright in points. A4 landscape becomes "1,595,842" and Letter portrait becomes "0,612,792". `ScanIntegerList` from the settings header already reads numbers in this form, and `QPageSize` maps a size in points back to the standard paper by its default fuzzy match. The text stays readable in the settings file and does not depend on Qt's numbering of paper sizes. Margins are left out, since rounding them to whole points could put them just below a printer's hardware minimum.

For saving, the simple approach is to write the current name and page after every command. I decide against it because it would pin the system default: a user who never chose a printer would have today's default stored, and a later change of the default would have no effect in this program. So `KeepChoices` builds a second printer with `MakePrinter`, which is exactly what the next run would start with, and writes only if the user's printer differs from it. The cost is one more `QPrinter` after a confirmed dialog or a closed preview, which is acceptable because the print system is loaded by then.

There is one trap in that comparison. Suppose the default printer uses Letter, and the user switches to another printer whose own default is A4 but keeps Letter. The page then equals the starting page, so looking at the page alone would store nothing, and the next run would open the other printer on A4. For that reason the page is always written together with a changed printer name.

Printing to a PDF file needs care as well. In that mode the `QPrinter` is not in `NativeFormat`, and its printer name says nothing about which real printer the user prefers. `KeepChoices` therefore considers the name only in `NativeFormat`, so a job sent to a file leaves the kept name alone. The paper and orientation are still kept, which matters on a machine that has no printer at all. The output file itself is not stored, since it belongs to one document, and `PrepareJob` goes on proposing one.

Saving happens in the three commands where the user can change something. `PrintWithDialog` and `PrintSetup` both answer false when their dialog is cancelled, so I save only when they answer true. `Preview` returns nothing, so I save whenever it comes back, and the comparison makes that harmless if nothing has changed. `OnFilePrintDirect` offers no choices and stays as it is. Saving straight after the command, and not at exit, means that a run that ends abruptly still keeps a confirmed set-up.

As an example, take a system with a default printer on A4 portrait and a user who confirms landscape in Print Setup. Under the present lines the next run makes a plain printer and previews in portrait. Under the new ones `PageText` gives "1,595,842" for the user's printer and "0,595,842" for the comparison printer, so the page is written and no name is. The next run reads three numbers and sets A4 and landscape on whatever the default printer is by then.

The stored text can also be damaged by hand. "1,595" yields two numbers, "2,595,842" has an unknown orientation and "0,0,842" has no width, and `RestorePage` ignores each of them and leaves the printer's own page. A value typed without quotes is read back by `QSettings` as a list, so I join it with commas before scanning, which also works for the quoted text that the program writes.

If the kept printer is missing for one run, the comparison printer falls back to the default as well. The two names are then equal and the kept name survives, so an office printer is back once the laptop is back on its network. The drawback is that confirming the default printer during such a run does not replace the kept one. I accept this, because the code cannot tell that confirmation apart from an untouched dialog.

A test should store "1,595,842", trigger the first use of the printer and check for A4 and landscape. It should also check that a damaged text leaves the default page, that an unknown printer name leaves the default printer, and that a cancelled set-up writes neither key. Closing an unchanged preview should write neither key too. These cases probably run without any real printer, since `QPrinter` then works in PDF mode.

@@ -1,5 +1,7 @@
 /*
- * Runs the print commands on one QPrinter that is made on first use. Every job goes through
+ * Runs the print commands on one QPrinter that is made on first use, with the printer, paper and
+ * orientation the user chose in an earlier run. A command that lets the user change them keeps
+ * them for the next run as soon as it is done. Every job goes through
  * RunJob, which builds a report from the document's title and the view's rows and catches running
  * out of memory. PrepareJob names the job and renews the proposed PDF file before any dialog
  * opens.
@@ -16,7 +18,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+namespace {
+
+// The choices kept from one run to the next: the printer's name, and the page as
+// "orientation,width,height" with 0 for portrait or 1 for landscape and the upright paper's size
+// in points. A4 landscape is "1,595,842".
+constexpr const char *kPrinterNameKey = "PrinterName";
+constexpr const char *kPrinterPageKey = "PrinterPage";
+
+QString PageText(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    return QStringLiteral("%1,%2,%3")
+        .arg(layout.orientation() == QPageLayout::Landscape ? 1 : 0)
+        .arg(paper.width())
+        .arg(paper.height());
+}
+
+// A text that is not a page leaves the printer's own page.
+void RestorePage(QPrinter &printer, const QString &text)
+{
+    const std::vector<long long> page = ScanIntegerList(text, 3);
+    if (page.size() != 3 || page[0] < 0 || page[0] > 1 || page[1] <= 0 || page[2] <= 0)
+        return;
+    printer.setPageSize(QPageSize(QSize(int(page[1]), int(page[2]))));
+    printer.setPageOrientation(page[0] == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The printer a run starts with: the system's default, changed by the kept choices.
+std::unique_ptr<QPrinter> MakePrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    CSettingsStore settings;
+    settings.beginGroup(QLatin1String(CSettingsStore::kSettingsGroup));
+    const QString name = settings.value(QLatin1String(kPrinterNameKey)).toString();
+    // A printer that is gone leaves the default one.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer->setPrinterName(name);
+    // A hand-edited value without quotes reads back as a list.
+    RestorePage(*printer, settings.value(QLatin1String(kPrinterPageKey)).toStringList().join(QLatin1Char(',')));
+    return printer;
+}
+
+// Stores what differs from the printer the next run would start with, so that a user who chose
+// nothing goes on following the system's defaults.
+void KeepChoices(const QPrinter &printer)
+{
+    const std::unique_ptr<QPrinter> next = MakePrinter();
+    // While printing to a file, the printer's name is not the user's choice of printer.
+    const bool otherPrinter = printer.outputFormat() == QPrinter::NativeFormat
+        && printer.printerName() != next->printerName();
+    const QString page = PageText(printer);
+    if (!otherPrinter && page == PageText(*next))
+        return;
+    CSettingsStore settings;
+    settings.beginGroup(QLatin1String(CSettingsStore::kSettingsGroup));
+    if (otherPrinter)
+        settings.setValue(QLatin1String(kPrinterNameKey), printer.printerName());
+    // Stored with another printer in any case: that one's default page may differ.
+    settings.setValue(QLatin1String(kPrinterPageKey), page);
+}
+
+} // namespace
 
 CListPrinting::CListPrinting(CLodexDoc &doc, CDocView &view, CUserPrompts &prompts, QWidget *window)
     : m_doc(doc), m_view(view), m_prompts(prompts), m_pWindow(window)
@@ -41,7 +110,7 @@
 QPrinter &CListPrinting::Printer()
 {
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer = MakePrinter();
     return *m_printer;
 }
 
@@ -75,7 +144,10 @@
 
 void CListPrinting::OnFilePrint()
 {
-    RunJob([this](CReportPrinter &report) { PrintJobs::PrintWithDialog(PrepareJob(), Printer(), report, m_prompts); });
+    RunJob([this](CReportPrinter &report) {
+        if (PrintJobs::PrintWithDialog(PrepareJob(), Printer(), report, m_prompts))
+            KeepChoices(Printer());
+    });
 }
 
 void CListPrinting::OnFilePrintDirect()
@@ -89,6 +161,8 @@
 {
     RunJob([this](CReportPrinter &report) {
         PrintJobs::Preview(PrepareJob(), Printer(), report, m_prompts, m_nPreviewPages);
+        // The preview does not tell whether the user changed the page or printed from it.
+        KeepChoices(Printer());
     });
 }
 
@@ -108,5 +182,6 @@
 
 void CListPrinting::OnFilePrintSetup()
 {
-    PrintJobs::PrintSetup(PrepareJob(), Printer());
+    if (PrintJobs::PrintSetup(PrepareJob(), Printer()))
+        KeepChoices(Printer());
 }
